The checks for what happens when an export fails run only with bitmaps: a file name blocked by a folder, or a picture folder that cannot be made. The same failures with PNG output go unchecked, although users can choose either format. Nothing covers exporting over files left from an earlier run either, or what happens to old files behind the point of failure. Please check these cases for both formats, along with when progress is reported, a set of zero blocks, the names and extensions of the formats, and a folder occupying a PNG name.

The two failure tests construct their `PictureSet` without a fourth argument, and that argument defaults to `PictureFormat::Bmp`. `FirstFileThatCannotBeWrittenEndsTheRun` puts a folder called `ende03.bmp` in the way, and `FolderThatCannotBeMadeIsTheErrorOfTheFirstFile` puts a file where the picture folder should go. Both describe promises of `write()` that do not mention a format, yet both exercise only bitmaps.

That matters because the two formats probably go through different code at the moment of saving. `BmpWriter::save` documents that a file that cannot be created throws `FileCreateError` with its full path, whereas PNG output has to reach the disk some other way. The header of `PictureSet` makes the promise for any picture, so a PNG path that reported another exception type, or swallowed the error, would break it without any of these tests noticing.

The second gap is a repeated export. A user who changes the credits exports again into the same folder, so old pictures under the same names are the normal case. `existingFileNames()` exists because of that situation, but these tests never run `write()` over files that are already there. A writer that left the tail of a longer old file behind, or touched files beyond its count, would pass.

I could copy each failure test and swap the extension, but then two bodies have to stay in step. A loop over the formats with `SCOPED_TRACE` would suit the file's style, but an `ASSERT` that fails for bitmaps would end the function before the PNG round starts, and each round would need its own temporary folder. A value-parameterised fixture solves both: each format is a separate test with a fresh `m_dir`, and the name generator uses `pictureFormatName`, so results end in `bmp` or `png`.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so the fixture becomes `PictureSetFormatTest`, and the tests tied to a single format stay in `PictureSetTest`. The two converted tests therefore change their full names. If the build selects tests through a fixed filter on the old suite name, that filter has to be checked; with ordinary discovery there is nothing to do.

The fixture builds expected names from `ende0%1.%2`, the block number and `pictureFormatName(GetParam())`, not from `fileNames()`. That keeps the expectation separate from the class under test. It does lean on `pictureFormatName`, so I pin that function in `NamesTheFilesAfterTheBlocks`: it must give `bmp` and `png`, while `extension()` must give `.bmp` and `.png`. The PNG set's `pictureNames()` must also be `ende01` and `ende02` without any extension.

For a concrete case, take five blocks with a folder on the third name. Today the test creates `ende03.bmp`, expects `drawn` to be 1, 2, 3 and `progress` to be 1, 2, and finds `ende01.bmp` and `ende02.bmp` afterwards. With the fixture, the bitmap run expects exactly the same values. The PNG run creates `ende03.png`, expects the same two number sequences, and must find `ende01.png` and `ende02.png`. No expectation is weakened for bitmaps.

For old files I use 200000 bytes of the letter x. A bitmap of 300 by 400 pixels at one byte per pixel, plus a 256-entry colour table and headers, comes to roughly 121000 bytes, and the PNG of such a plain block is far smaller. The old content is therefore longer than either, so any tail that survives makes the byte comparison fail. Reading the picture back as an image would be weaker here, because image readers usually ignore bytes after the end of the picture.

The expected bytes come from `freshContent`, which writes the same blocks into an empty temporary folder and reads the requested file. I prefer that to `BmpWriter::toBytes`, because it works for both formats. It relies on the encoder giving the same bytes for the same image within one process, which I expect of both writers. `contentOf` records a failure when a file cannot be opened, and `freshContent` rejects an empty result, so two missing files cannot pass as equal.

In the replacement test, three old files lie in the folder and the set counts two. Blocks 1 and 2 must match the fresh run byte for byte, and file 3 must still hold the 200000 letters. This pins that a shorter export neither deletes nor rewrites leftover pictures. That follows from the header, which only says that block n goes to `filePath(n)`.

The failure case gets a counterpart with old files at 1, 2, 4 and 5 and a folder at 3. After the `FileCreateError`, files 1 and 2 hold the new pictures, files 4 and 5 still hold the old content, and the folder is still a folder. An implementation that cleared all the old names before writing would pass the present test but fail this one, and it would cost the user pictures that the run never replaced.

Progress deserves a sharper check than a list of numbers. The new test records drawing and reporting in one sequence, so three blocks must give draw 1, written 1, draw 2, written 2, draw 3, written 3. Drawing all blocks first would break the header's point that long credits never have all their pictures in memory. Inside the callback the folder's listing must equal the first `written` names, so a report that arrives before the file is on disk fails. The folder starts out missing, which covers creating it for PNG as well.

A set of zero blocks is the remaining edge. With an old `ende01` in the folder, `write()` must call neither the block source nor the progress callback, and the old file must stay as it is. I use a folder that exists already, because the header does not say clearly whether an empty set should create a missing one, and I do not want a test to decide that.

`FindsTheFilesThatExistAlready` has the same bias on a small scale: only a bitmap name is occupied by a folder. Creating a folder `ende01.png` as well turns the PNG expectation from `ende04.png` alone into `ende01.png` and `ende04.png`, while the bitmap expectation stays at `ende02.bmp` and `ende03.bmp`. The opening comment also needs a sentence saying that shared behaviour is checked once with each format. Everything stays within the tests, since the header already promises what they ask for.

@@ -4,7 +4,8 @@
  * progress. Base names are refused with the same message by the static check and by the
  * constructor. numberedBlock gives every block a colour set of its own, so a file can be matched
  * to its block and its palette counted. Writing stops at the first file that cannot be created,
- * and files written before it stay.
+ * and files written before it stay. What holds for bitmaps and PNGs alike is checked once with
+ * each format.
  */
 #include "export/PictureSet.h"
 
@@ -24,6 +25,10 @@
 #include <vector>
 
 namespace {
+
+// What the files of an earlier run hold. It is longer than the picture of any numberedBlock, so
+// that an old end left behind a new picture shows.
+const QByteArray kOldContent(200000, 'x');
 
 const QString kInvalidName =
     QStringLiteral("Der Bildname „%1“ ist kein gültiger Dateiname: er darf keine Steuerzeichen "
@@ -58,6 +63,49 @@
     }
     return QString();
 }
+
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+// For what holds in either format: each test runs once per format, in a folder of its own.
+class PictureSetFormatTest : public testing::TestWithParam<PictureFormat> {
+protected:
+    static PictureSet pictureSet(const QString &folder, int count)
+    {
+        return PictureSet(folder, QStringLiteral("ende"), count, GetParam());
+    }
+
+    // The name expected for a block from 1 to 9, made without asking PictureSet.
+    static QString fileName(int block)
+    {
+        return QStringLiteral("ende0%1.%2").arg(block).arg(pictureFormatName(GetParam()));
+    }
+
+    // What a run into an empty folder writes for a block.
+    static QByteArray freshContent(int block)
+    {
+        QTemporaryDir dir;
+        const PictureSet pictures = pictureSet(dir.path(), block);
+        pictures.write(numberedBlock);
+        const QByteArray content = contentOf(pictures.filePath(block));
+        EXPECT_FALSE(content.isEmpty());
+        return content;
+    }
+
+    // Leaves a file of an earlier run under the name of a block.
+    bool putOldFile(int block) const
+    {
+        QFile file(m_dir.filePath(fileName(block)));
+        return file.open(QIODevice::WriteOnly) && file.write(kOldContent) == kOldContent.size();
+    }
+
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -105,6 +153,8 @@
     const QString folder = QStringLiteral("/spiel/Picture");
     const PictureSet bitmaps(folder, QStringLiteral("ende"), 11);
     EXPECT_EQ(bitmaps.format(), PictureFormat::Bmp);
+    EXPECT_EQ(bitmaps.extension(), QStringLiteral(".bmp"));
+    EXPECT_EQ(pictureFormatName(PictureFormat::Bmp), QStringLiteral("bmp"));
     // Numbers have two digits up to 99: eleven blocks run from ende01 to ende11.
     EXPECT_EQ(bitmaps.pictureNames(), blockPictureNames(QStringLiteral("ende"), 11));
     EXPECT_EQ(bitmaps.fileNames().first(), QStringLiteral("ende01.bmp"));
@@ -115,6 +165,12 @@
     EXPECT_EQ(pngs.fileNames(),
               (QStringList{QStringLiteral("ende01.png"), QStringLiteral("ende02.png")}));
     EXPECT_EQ(pngs.filePath(2), QStringLiteral("/spiel/Picture/ende02.png"));
+    EXPECT_EQ(pngs.format(), PictureFormat::Png);
+    EXPECT_EQ(pngs.extension(), QStringLiteral(".png"));
+    EXPECT_EQ(pictureFormatName(PictureFormat::Png), QStringLiteral("png"));
+    // The picture names carry no extension in this format either.
+    EXPECT_EQ(pngs.pictureNames(),
+              (QStringList{QStringLiteral("ende01"), QStringLiteral("ende02")}));
 
     EXPECT_EQ(PictureSet(folder, QStringLiteral("ende"), 0).fileNames(), QStringList());
     // From 100 on the number widens to three digits, giving x100.
@@ -129,7 +185,8 @@
         QFile file(dir.filePath(QString::fromUtf8(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A folder of a picture's name is in the way all the same.
+    // A folder of a picture's name is in the way all the same, in either format.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ende01.png")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ende03.bmp")));
 
     // Only names of this set count: ende05 is beyond the count of 4, ende04.png has the wrong
@@ -138,7 +195,7 @@
               (QStringList{QStringLiteral("ende02.bmp"), QStringLiteral("ende03.bmp")}));
     EXPECT_EQ(
         PictureSet(dir.path(), QStringLiteral("ende"), 4, PictureFormat::Png).existingFileNames(),
-        QStringList{QStringLiteral("ende04.png")});
+        (QStringList{QStringLiteral("ende01.png"), QStringLiteral("ende04.png")}));
     // A folder that does not exist yet yields an empty list instead of an error.
     EXPECT_EQ(PictureSet(dir.filePath(QStringLiteral("fehlt")), QStringLiteral("ende"), 4)
                   .existingFileNames(),
@@ -193,12 +250,70 @@
     }
 }
 
-TEST(PictureSetTest, FirstFileThatCannotBeWrittenEndsTheRun)
-{
-    QTemporaryDir dir;
-    const PictureSet pictures(dir.path(), QStringLiteral("ende"), 5);
+TEST_P(PictureSetFormatTest, ReportsEachPictureOnceItIsOnDisk)
+{
+    // The folder is made on the way.
+    const PictureSet pictures = pictureSet(m_dir.filePath(QStringLiteral("neu/Picture")), 3);
+    QStringList events;
+
+    pictures.write(
+        [&events](int block) {
+            events.append(QStringLiteral("draw %1").arg(block));
+            return numberedBlock(block);
+        },
+        [&events, &pictures](int written) {
+            events.append(QStringLiteral("written %1").arg(written));
+            // The picture just counted is in the folder, the next one is not yet.
+            EXPECT_EQ(filesIn(pictures.folder()), pictures.fileNames().mid(0, written));
+        });
+
+    // Each block is drawn only after the one before it is written.
+    EXPECT_EQ(events, (QStringList{QStringLiteral("draw 1"), QStringLiteral("written 1"),
+                                   QStringLiteral("draw 2"), QStringLiteral("written 2"),
+                                   QStringLiteral("draw 3"), QStringLiteral("written 3")}));
+}
+
+TEST_P(PictureSetFormatTest, ReplacesTheFilesOfAnEarlierRun)
+{
+    for (int block = 1; block <= 3; ++block)
+        ASSERT_TRUE(putOldFile(block));
+    const PictureSet pictures = pictureSet(m_dir.path(), 2);
+    EXPECT_EQ(pictures.existingFileNames(), (QStringList{fileName(1), fileName(2)}));
+
+    pictures.write(numberedBlock);
+
+    for (int block = 1; block <= 2; ++block) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(contentOf(pictures.filePath(block)), freshContent(block));
+    }
+    // The earlier run had one block more; its file is none of this set's and stays.
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{fileName(1), fileName(2), fileName(3)}));
+    EXPECT_EQ(contentOf(m_dir.filePath(fileName(3))), kOldContent);
+}
+
+TEST_P(PictureSetFormatTest, NoBlocksWriteNoFiles)
+{
+    ASSERT_TRUE(putOldFile(1));
+    const PictureSet pictures = pictureSet(m_dir.path(), 0);
+    int calls = 0;
+
+    pictures.write(
+        [&calls](int block) {
+            ++calls;
+            return numberedBlock(block);
+        },
+        [&calls](int) { ++calls; });
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{fileName(1)});
+    EXPECT_EQ(contentOf(m_dir.filePath(fileName(1))), kOldContent);
+}
+
+TEST_P(PictureSetFormatTest, FirstFileThatCannotBeWrittenEndsTheRun)
+{
+    const PictureSet pictures = pictureSet(m_dir.path(), 5);
     // A folder of the name of the third picture: its file cannot be created.
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("ende03.bmp")));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(fileName(3)));
     std::vector<int> progress;
     std::vector<int> drawn;
 
@@ -221,21 +336,40 @@
     // were written.
     EXPECT_EQ(drawn, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(progress, (std::vector<int>{1, 2}));
-    // The files written before the failure remain; the ende03.bmp folder is not listed because
-    // filesIn lists files only.
-    EXPECT_EQ(filesIn(dir.path()),
-              (QStringList{QStringLiteral("ende01.bmp"), QStringLiteral("ende02.bmp")}));
-}
-
-TEST(PictureSetTest, FolderThatCannotBeMadeIsTheErrorOfTheFirstFile)
-{
-    QTemporaryDir dir;
+    // The files written before the failure remain; the folder of the third name is not listed
+    // because filesIn lists files only.
+    EXPECT_EQ(filesIn(m_dir.path()), (QStringList{fileName(1), fileName(2)}));
+}
+
+TEST_P(PictureSetFormatTest, FailureLeavesTheOldFilesBehindItAlone)
+{
+    for (int block : {1, 2, 4, 5})
+        ASSERT_TRUE(putOldFile(block));
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(fileName(3)));
+    const PictureSet pictures = pictureSet(m_dir.path(), 5);
+
+    EXPECT_THROW(pictures.write(numberedBlock), FileCreateError);
+
+    // New pictures up to the failure, the earlier run's files after it.
+    for (int block : {1, 2}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(contentOf(pictures.filePath(block)), freshContent(block));
+    }
+    EXPECT_TRUE(QFileInfo(pictures.filePath(3)).isDir());
+    for (int block : {4, 5}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(contentOf(pictures.filePath(block)), kOldContent);
+    }
+}
+
+TEST_P(PictureSetFormatTest, FolderThatCannotBeMadeIsTheErrorOfTheFirstFile)
+{
     // A file where the folder should go.
-    const QString folder = dir.filePath(QStringLiteral("Picture"));
+    const QString folder = m_dir.filePath(QStringLiteral("Picture"));
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    const PictureSet pictures(folder, QStringLiteral("ende"), 2);
+    const PictureSet pictures = pictureSet(folder, 2);
 
     try {
         pictures.write(numberedBlock);
@@ -247,5 +381,11 @@
             << error.what();
     }
     // Only the blocking file remains, so nothing was written before the error.
-    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("Picture")});
-}
+    EXPECT_EQ(filesIn(m_dir.path()), QStringList{QStringLiteral("Picture")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PictureSetFormatTest,
+                         testing::Values(PictureFormat::Bmp, PictureFormat::Png),
+                         [](const testing::TestParamInfo<PictureFormat> &format) {
+                             return pictureFormatName(format.param).toStdString();
+                         });
